The ridge regression code for the RBF output weights says the same things more than once. GlobalRidge and NeuronLambdaWeights each build H'H and H'Y, add a regularisation term to the diagonal, invert and multiply, in separate copies. Construct and RidgeExistingNeurons each spell out the same final ridge step, including its limit of 100 steps. A correction to one copy can easily miss the other, and the two paths would then disagree silently. Please have each of these computations stated once. Weights, biases, lambdas, return values and public signatures must stay exactly as they are.

The file solves penalised least squares in two ways. SolveRidge adds one lambda to every diagonal entry of H'H, and NeuronLambdaWeights adds each neuron's own lambda to that neuron's column and nothing to the column of ones. Apart from the diagonal, the algebra is identical: transpose the design, form H'H and H'Y, invert the penalised matrix, and multiply the inverse by H'Y. Today that algebra exists in two copies that look different enough to hide the fact that they are the same.

The copies differ in form only. GlobalRidge fills Ht from a finished H with a double loop. NeuronLambdaWeights fills H and Ht together in a chained assignment and relies on both being initialised to 1.0 for the column of ones. It then nests the product Ht times d.y inside the product with Ainv. A reader has to work through both to be sure that they compute the same quantity, and anyone who changes the solve has to remember that there is a second place.

The second duplication is the final ridge step. Construct and RidgeExistingNeurons both declare lambda0, call NeuronDesign to get the design and the mean lambda, and call GlobalRidge with neuronCount + 1 columns, 100 steps and absoluteTolerance. RidgeExistingNeurons is declared as the final ridge step of the construction over the present neurons, so the two calls have to agree. At the moment only matching literals keep them together.

The general form is the diagonal penalty. If the penalty is a vector with one value per column, SolveRidge becomes the case where every entry is lambda, and NeuronLambdaWeights becomes the case where the last entry is 0. So I write SolvePenalised, which takes HH, HY and that vector, and hands back the inverse and the weights. The number of columns is the length of the vector, so it needs no separate parameter that could contradict it.

SolvePenalised returns Ainv as well as W because SolveRidge needs the inverse for the trace behind gamma, and the steps in GlobalRidge use it again. NeuronLambdaWeights has no further use for it and simply keeps a local vector. I could compute the weights without the inverse from a factorisation, but that would change the rounding of the results. This work is meant to leave every figure as it is.

Forming the normal equations goes into FormNormalEquations, separate from the solve. GlobalRidge forms H'H and H'Y once and then solves for a new lambda in each step, so a single function doing both would rebuild the products every time. Keeping HH and HY as two plain vectors also means that the signature of SolveRidge and the loop in GlobalRidge can stay as they stand. A small struct for the pair would force changes in those lines for little gain.

For the final ridge step I add RidgeNeurons, a function local to this file that takes the network, the data and a place for W. Having Construct call RidgeExistingNeurons would be the obvious shortcut, but that method returns only the lambda and drops the weights, and Construct needs the weights. Changing its signature would touch the header and the test that calls it. A local function gives both methods what they need without altering the class.

The results must match bit for bit, so I check the order of the arithmetic. Both old paths multiply Ht by H through Multiply with the same dimensions, and the shared function does the same with the same operand values. The one new operation is adding the penalty 0 to the diagonal entry of the column of ones. That entry is the sum of p ones, so adding 0.0 returns exactly the same value. In SolveRidge the weights are now computed before the trace instead of after it, and neither depends on the other.

Take two rows, one neuron with responses 1 and 0, and targets 3 and 1. H'H is (1, 1; 1, 2) and H'Y is (3, 4). With a neuron lambda of 1, the present NeuronLambdaWeights inverts (2, 1; 1, 2) and gets a weight of 2/3 and a bias of 5/3. In the new form the penalty is (1, 0), which gives the same matrix and the same two numbers.

For the same data, SolveRidge with lambda 1 inverts (2, 1; 1, 3), so both the weight and the bias are 1. The trace of the inverse is 1, gamma is 1, the fitted values are 2 and 1, and ee is 1. In the new form the penalty is (1, 1), and every one of these figures comes out the same. This pair of cases also shows why the penalty has to be a vector: the bias is regularised on one path and not on the other, and that difference must survive.

The failure path deserves care. With four rows, a neuron that responds with 1 everywhere and a lambda of 0, every entry of the matrix is 4, so it is not positive definite. NeuronLambdaWeights returns false today before it touches any outputWeights. It still does, because SolvePenalised writes only to local vectors and the early return stays ahead of the loop that resets the weights. The only difference is that H'Y is now formed before the inversion is tried, which costs one product in a case that ends in false anyway.

GlobalRidge has a failure path too. When its first solve fails, it returns the lambda it was given without assigning W. Construct guards against this by comparing W.size() with m times k, and also checks for a stop before it stores anything. I keep that guard and the local m in place, and RidgeNeurons passes W straight through, so an empty W still means that the neurons and biases are left alone. Its comment states that W is untouched in that case, since a caller has to know it.

I leave the code that stores the weights alone. Construct writes W to all neurons in order, while NeuronLambdaWeights first sets every neuron to zeros and then fills only those in used. Merging them would mean building an index list in Construct just to satisfy a shared function, which is no simpler than the loops there now. NeuronLambdaWeights also keeps its own design loop, because it takes only the neurons whose lambda is below 1e50.

The existing tests already call RidgeExistingNeurons, ReoptimiseNeurons and NeuronLambdaWeights, including a NeuronLambdaWeights call on empty data that expects false, and the build calls Construct. All of them compile unchanged. If I were to pin this down further, I would check the two-row example through NeuronLambdaWeights, to show that the bias is not regularised, and the singular example, to show that weights and biases survive a false return. Both hold before and after, which is the right property for a test that guards a restructuring.

@@ -362,6 +362,36 @@
   return C;
 }
 
+// The normal equations of the design H (p x m) for the targets Y (p x k):
+// HH = H'H (m x m) and HY = H'Y (m x k).
+void FormNormalEquations(const std::vector<double>& H, const std::vector<double>& Y, int p, int m,
+                         int k, std::vector<double>* HH, std::vector<double>* HY)
+{
+  std::vector<double> Ht(static_cast<size_t>(m) * p);
+  for (int r = 0; r < p; r++)
+    for (int c = 0; c < m; c++)
+      Ht[static_cast<size_t>(c) * p + r] = H[static_cast<size_t>(r) * m + c];
+  *HH = Multiply(Ht, H, m, p, m);
+  *HY = Multiply(Ht, Y, m, p, k);
+}
+
+// The weights W = A^-1 HY of k outputs with A = HH + diag(penalty), one
+// penalty per column of the design; A^-1 into Ainv. False (W untouched)
+// when A is not positive definite.
+bool SolvePenalised(const std::vector<double>& HH, const std::vector<double>& HY,
+                    const std::vector<double>& penalty, int k, std::vector<double>* Ainv,
+                    std::vector<double>* W)
+{
+  const int m = static_cast<int>(penalty.size());
+  std::vector<double> A(HH);
+  for (int i = 0; i < m; i++)
+    A[static_cast<size_t>(i) * m + i] += penalty[i];
+  if (!InvertPositiveDefinite(A, m, Ainv))
+    return false;
+  *W = Multiply(*Ainv, HY, m, m, k);
+  return true;
+}
+
 // The ridge solution at lambda: A^-1, gamma, W and the residual sum ee.
 struct RidgeState
 {
@@ -373,16 +403,12 @@
                 const std::vector<double>& H, const std::vector<double>& Y, int p, int m, int k,
                 double lambda, RidgeState* s)
 {
-  std::vector<double> A(HH);
-  for (int i = 0; i < m; i++)
-    A[static_cast<size_t>(i) * m + i] += lambda;
-  if (!InvertPositiveDefinite(A, m, &s->Ainv))
+  if (!SolvePenalised(HH, HY, std::vector<double>(m, lambda), k, &s->Ainv, &s->W))
     return false;
   double trace = 0;
   for (int i = 0; i < m; i++)
     trace += s->Ainv[static_cast<size_t>(i) * m + i];
   s->gamma = m - lambda * trace;
-  s->W = Multiply(s->Ainv, HY, m, m, k);
   const std::vector<double> fitted = Multiply(H, s->W, p, m, k);
   s->ee = 0;
   for (size_t i = 0; i < fitted.size(); i++)
@@ -457,18 +483,26 @@
   return H;
 }
 
+// The final ridge step over the network's neurons and the column of ones:
+// GlobalRidge from the mean of the neurons' lambdas, at most 100 steps.
+// The weights into W (untouched when the first system cannot be solved);
+// returns the last lambda.
+double RidgeNeurons(RbfNetwork* net, const RbfTrainingData& d, std::vector<double>* W)
+{
+  double lambda0 = 0;
+  const std::vector<double> H = NeuronDesign(*net, d, &lambda0);
+  return net->GlobalRidge(lambda0, H, d.rows, net->neuronCount + 1, d.y, net->outputCount, W, 100,
+                          net->absoluteTolerance);
+}
+
 } // namespace
 
 double RbfNetwork::GlobalRidge(double lambda, const std::vector<double>& H, int p, int m,
                                const std::vector<double>& Y, int k, std::vector<double>* W,
                                int maxSteps, double tolerance)
 {
-  std::vector<double> Ht(static_cast<size_t>(m) * p);
-  for (int r = 0; r < p; r++)
-    for (int c = 0; c < m; c++)
-      Ht[static_cast<size_t>(c) * p + r] = H[static_cast<size_t>(r) * m + c];
-  const std::vector<double> HH = Multiply(Ht, H, m, p, m);
-  const std::vector<double> HY = Multiply(Ht, Y, m, p, k);
+  std::vector<double> HH, HY;
+  FormNormalEquations(H, Y, p, m, k, &HH, &HY);
   RidgeState s;
   globalSteps = 0;
   if (!SolveRidge(HH, HY, H, Y, p, m, k, lambda, &s))
@@ -576,10 +610,8 @@
   if (Stopped(this))
     return neuronCount;
   const int m = neuronCount + 1;
-  double lambda0 = 0;
-  const std::vector<double> H = NeuronDesign(*this, d, &lambda0);
   std::vector<double> W;
-  GlobalRidge(lambda0, H, p, m, d.y, k, &W, 100, absoluteTolerance);
+  RidgeNeurons(this, d, &W);
   if (!Stopped(this) && W.size() == static_cast<size_t>(m) * k)
   {
     for (int i = 1; i <= neuronCount; i++)
@@ -642,11 +674,8 @@
 
 double RbfNetwork::RidgeExistingNeurons(const RbfTrainingData& d)
 {
-  double lambda0 = 0;
-  const std::vector<double> H = NeuronDesign(*this, d, &lambda0);
   std::vector<double> W;
-  return GlobalRidge(lambda0, H, d.rows, neuronCount + 1, d.y, outputCount, &W, 100,
-                     absoluteTolerance);
+  return RidgeNeurons(this, d, &W);
 }
 
 bool RbfNetwork::NeuronLambdaWeights(const RbfTrainingData& d)
@@ -661,18 +690,18 @@
     if (neurons[i]->lambda < 1e50)
       used.push_back(i);
   const int m = static_cast<int>(used.size()) + 1;
-  std::vector<double> H(static_cast<size_t>(p) * m, 1.0), Ht(static_cast<size_t>(m) * p, 1.0);
+  // The penalty of the column of ones stays 0.
+  std::vector<double> H(static_cast<size_t>(p) * m, 1.0), penalty(m, 0.0);
   for (int c = 0; c + 1 < m; c++)
+  {
+    penalty[c] = neurons[used[c]]->lambda;
     for (int r = 0; r < p; r++)
-      H[static_cast<size_t>(r) * m + c] = Ht[static_cast<size_t>(c) * p + r] =
-          neurons[used[c]]->Response(d.Row(r));
-  std::vector<double> A = Multiply(Ht, H, m, p, m);
-  for (int c = 0; c + 1 < m; c++)
-    A[static_cast<size_t>(c) * m + c] += neurons[used[c]]->lambda;
-  std::vector<double> Ainv;
-  if (!InvertPositiveDefinite(A, m, &Ainv))
+      H[static_cast<size_t>(r) * m + c] = neurons[used[c]]->Response(d.Row(r));
+  }
+  std::vector<double> HH, HY, Ainv, W;
+  FormNormalEquations(H, d.y, p, m, k, &HH, &HY);
+  if (!SolvePenalised(HH, HY, penalty, k, &Ainv, &W))
     return false;
-  const std::vector<double> W = Multiply(Ainv, Multiply(Ht, d.y, m, p, k), m, m, k);
   for (int i = 1; i <= neuronCount; i++)
     neurons[i]->outputWeights.assign(k, 0.0);
   for (int c = 0; c + 1 < m; c++)
